The trial-orientation grids sweep a direction around an axis in several places: water turns about a bisector, hydroxyl torsions about the carrier bond, and the mirror and axis cases of the site symmetry. Each place writes out the same perpendicular basis, step loop, conversion to radians and cosine/sine combination by hand, under differing variable names. A change to how a sweep is sampled has to be repeated in each of them, and a slip in one would quietly skew a single kind of group. Express the sweep once, keeping the same orientations in the same order.

Five blocks in this code do the same job. Each one declares `e1` and `e2`, fills them with `perpendicular_basis`, loops over `grid_steps` of a full or half circle, converts `i * step` to radians, and forms cosine times `e1` plus sine times `e2`. They sit in `add_turns`, in the carrier-bond part of the general hydroxyl grid, in the free hydroxyl on a mirror, and in the mirror and axis branches of the water on a special position. The angle is called `psi`, `tau` or `phi`, and the bound is `n` or `k`, so it takes a careful reading to see that the blocks agree.

What really differs is small: the axis, the end of the sweep (360 or 180 degrees), the step, and what is done with each direction. I want those to be the only things a reader meets at each place. A single helper, `directions_around`, takes the axis, the end and the step and returns the unit directions perpendicular to the axis, in order of increasing angle. The callers then loop over directions, or keep the list.

I considered a helper that takes a callback for each direction, which would avoid a temporary vector. The axis branch for water speaks against it, because it needs an actual list: `turns` starts as the sweep and then receives extra directions from the site operations. With a returned vector that branch simply initialises `turns`, and the other four places use a range-for over the result. The temporary lives until its loop ends, so binding each direction by const reference is safe.

The cost is one short-lived vector per call. The place where this could matter is `add_turns`, which is probably called once per sphere direction when the general water grid is built. With the default `water_turn_step` of 5.0 over 180 degrees, that is a few dozen vectors' worth of doubles per bisector, next to the `Orientation` objects pushed anyway. The header says that the general-position grids are made once and shared, so I accept the allocation for the simpler code.

The order of the orientations must not move, because a later choice between equal scores could probably depend on it. The helper starts at `i = 0` and walks upwards as the loops do now, and it still takes its count from `grid_steps`. In the mirror branch for water, each bisector `b` still yields first the orientation with H-H along `n` and then the one along `b.cross(n)`. In the axis branch the swept turns still come before those derived from the site operations.

The arithmetic also keeps its form. Take a hydroxyl with a carrier and the default `hydroxyl_torsion_step` of 2.0. At `i = 45` the present loop has `tau` at 90 degrees, so the bracket is `e2` to rounding, and the pushed direction is `cos(th) * a + sin(th) * e2`. With the helper, the element at index 45 is that same `e2`, and the loop body combines it with `a` through the same `cos(th)` and `sin(th)`. For a water on an axis with the default `axis_turn_step` of 2.5, index 36 of `turns` is again the 90-degree direction `e2`, both now and afterwards.

The helper relies on its axis being a unit vector, since `perpendicular_basis` is documented for one. The carrier bond is normalised just before its sweep, and the bisectors built in the mirror branch come from an orthonormal pair. The site axes go to `perpendicular_basis` today without further treatment, so nothing new is asked of them. The helper belongs in the same internal part of the code as `add_turns`, and no signature that callers use changes.

A test should pin the visible result rather than the helper. For a general water, a hydroxyl with a carrier, a free hydroxyl on a mirror, and a water on a mirror and on a twofold axis, it should compare the number, order and directions of the orientations with the values obtained before the refactoring. A step that does not divide the sweep evenly, such as 7 degrees, is worth including, because that is where a mistake in the end or the step would show.

@@ -32,14 +32,22 @@
   return o;
 }
 
+// Unit directions perpendicular to a unit vector, turned about it in steps
+// from 0 and stopping short of end (deg).
+std::vector<gemmi::Vec3> directions_around(const gemmi::Vec3& axis, double end, double step) {
+  std::vector<gemmi::Vec3> out;
+  gemmi::Vec3 e1, e2;
+  perpendicular_basis(axis, e1, e2);
+  for (int i = 0, n = grid_steps(end, step); i < n; ++i) {
+    const double angle = radians(i * step);
+    out.push_back(std::cos(angle) * e1 + std::sin(angle) * e2);
+  }
+  return out;
+}
+
 // Every turn of a water about its bisector b, over 0-180 degrees.
 void add_turns(const gemmi::Vec3& b, double step, double half_angle, std::vector<Orientation>& out) {
-  gemmi::Vec3 e1, e2;
-  perpendicular_basis(b, e1, e2);
-  for (int i = 0, n = grid_steps(180.0, step); i < n; ++i) {
-    const double psi = radians(i * step);
-    out.push_back(water_orientation(b, std::cos(psi) * e1 + std::sin(psi) * e2, half_angle));
-  }
+  for (const gemmi::Vec3& p : directions_around(b, 180.0, step)) out.push_back(water_orientation(b, p, half_angle));
 }
 
 std::vector<Orientation> general_hydroxyl(const std::optional<gemmi::Vec3>& bond, const NetworkParameters& params) {
@@ -49,14 +57,9 @@
     return out;
   }
   const gemmi::Vec3 a = bond->normalized();
-  gemmi::Vec3 e1, e2;
-  perpendicular_basis(a, e1, e2);
   const double th = radians(180.0 - params.hydroxyl_angle);
-  const double step = params.hydroxyl_torsion_step;
-  for (int i = 0, n = grid_steps(360.0, step); i < n; ++i) {
-    const double tau = radians(i * step);
-    out.push_back(hydroxyl_orientation(std::cos(th) * a + std::sin(th) * (std::cos(tau) * e1 + std::sin(tau) * e2)));
-  }
+  for (const gemmi::Vec3& p : directions_around(a, 360.0, params.hydroxyl_torsion_step))
+    out.push_back(hydroxyl_orientation(std::cos(th) * a + std::sin(th) * p));
   return out;
 }
 
@@ -80,13 +83,8 @@
   } else if (site.fixed_dimension == 2) {
     const gemmi::Vec3& n = site.axis;
     if (!bond) {
-      gemmi::Vec3 e1, e2;
-      perpendicular_basis(n, e1, e2);
-      const double step = params.hydroxyl_torsion_step;
-      for (int i = 0, k = grid_steps(360.0, step); i < k; ++i) {
-        const double phi = radians(i * step);
-        out.push_back(hydroxyl_orientation(std::cos(phi) * e1 + std::sin(phi) * e2));
-      }
+      for (const gemmi::Vec3& u : directions_around(n, 360.0, params.hydroxyl_torsion_step))
+        out.push_back(hydroxyl_orientation(u));
     } else {
       // u in the mirror with u . a = cos(180 - carrier-O-H).
       const gemmi::Vec3 a = bond->normalized();
@@ -116,23 +114,13 @@
   const double step = params.axis_turn_step;
   if (site.fixed_dimension == 2) {
     const gemmi::Vec3& n = site.axis;
-    gemmi::Vec3 e1, e2;
-    perpendicular_basis(n, e1, e2);
-    for (int i = 0, k = grid_steps(360.0, step); i < k; ++i) {
-      const double phi = radians(i * step);
-      const gemmi::Vec3 b = std::cos(phi) * e1 + std::sin(phi) * e2;
+    for (const gemmi::Vec3& b : directions_around(n, 360.0, step)) {
       out.push_back(water_orientation(b, n, half));
       out.push_back(water_orientation(b, b.cross(n), half));
     }
   } else if (site.fixed_dimension == 1) {
     for (const gemmi::Vec3& b : {site.axis, -site.axis}) {
-      std::vector<gemmi::Vec3> turns;
-      gemmi::Vec3 e1, e2;
-      perpendicular_basis(b, e1, e2);
-      for (int i = 0, k = grid_steps(180.0, step); i < k; ++i) {
-        const double psi = radians(i * step);
-        turns.push_back(std::cos(psi) * e1 + std::sin(psi) * e2);
-      }
+      std::vector<gemmi::Vec3> turns = directions_around(b, 180.0, step);
       // the directions a site operation keeps or reverses (mirror normals)
       for (const SiteOperation& op : site.operations) {
         gemmi::Vec3 best;
